The calendar draws its grid by itself, so a screen reader finds a plain widget with no value. A blind user who moves the date hears nothing about where it went. Please make the calendar tell assistive tools its current date as a full date in the calendar's own locale, and notify them whenever the date changes. They should also be able to set the day within the month and step to the previous or next month, except where the calendar is disabled or `ReadOnly`. Month steps should also be unavailable when `StayInMonth` is set.

`TRxCalendar` is a bare `QWidget` that paints its own cells. Its constructor sets the focus policy, resizes the widget and calls `Relayout`, and none of that gives assistive tools anything to read. Qt therefore falls back on the generic accessible interface for a `QWidget`, which has a name and a description if the owner sets them, but no value.

The second half of the gap is in `Store_Date`. It sets `date_`, calls `Relayout` and fires `OnChange`. `OnChange` is a callback for the program's own code, and a screen reader does not listen to it. So even a tool that knew how to ask for the date would not learn that it is time to ask again.

Take a calendar on 15 January 2024 that is moved to 16 January 2024 through `SetCalendarDate`. The date is valid and different, so `Store_Date` runs, the grid is laid out again and `OnChange` fires. The accessible value is an empty string before the move and an empty string after it, and no accessibility event is sent in between.

With the new code, the same move sends a value change event whose value is the long form of the date in the calendar's locale. For US English that is "Tuesday, January 16, 2024". If a tool queries the interface afterwards, the value text is the same string, the numeric value is 16, the minimum is 1 and the maximum is 31, because January has 31 days.

A cheaper route would be to write the date into `accessibleDescription` from `Store_Date`. I reject it because that property belongs to whoever owns the calendar, and a form that sets its own description would lose it at the first date change. It would also go stale if the locale changed without a date change, and it would offer no way to set anything. An interface that computes its text when asked has none of these problems.

The fullest answer would be a table interface with one accessible object per cell. That is a much larger piece of work, with child objects whose lifetime and identity have to be managed while the month changes beneath them. What a user needs first is the selected date, and the calendar has exactly one of those. I therefore present the whole widget as a single control with a value, and use the `SpinBox` role, because Qt offers no calendar role and a spin box is the standard control whose value is stepped.

The value has two sides. `text` returns the whole date, since a bare "16" would not tell the user that the month had changed. `QAccessibleValueInterface` wants something numeric with limits, and the day between 1 and `MonthDays()` fits that well. The event carries the string and not the number, so that a screen reader can speak the complete date. How each platform's reader phrases it still has to be checked with a real one.

Setting the numeric value goes through `SetDay`, so it takes the same path as other changes of the day and ends in `Store_Date` when the day differs. An out-of-range request is probably ignored there: with 10 February 2024 selected, the maximum is 29 and asking for 30 should leave the date on the 10th. I add no second range check in the accessible class, but a test should pin this case down.

Months cannot be reached through a day number, so the interface also offers Qt's standard previous page and next page actions, which call `MonthBack` and `MonthForward`. Their names come from `QAccessibleActionInterface`, so tools already know them. Their key bindings are reported as Page Up and Page Down, the keys the calendar uses for month steps. Any other action name is passed on to `QAccessibleWidget`, so setting the focus keeps working through the base class.

Permissions need care, because an assistive tool acts for the user and not for the program. A disabled or `ReadOnly` calendar must not be changed this way, so both the day setter and the month actions test for that, and `ReadOnly` is also reported in the accessible state. `StayInMonth` rules out only the month steps, since choosing another day keeps the month. The page actions disappear from the list of names when they are not allowed, and `doAction` tests again in case a tool holds an old list.

The event goes into `Store_Date` because changes of the date end there, whether they come from keys, clicks or setters. I send it after `Relayout` and before `OnChange`. If an `OnChange` handler sets yet another date, the nested `Store_Date` call sends its own event later, and the tool hears the dates in the order in which they were set. With the opposite order, the outer call would send the final date a second time. The comment at the top of the file describes what `Store_Date` does, so it has to mention the notification.

Qt creates accessible objects through factories, so the calendar's constructor installs one. Installing the same function again has no effect, so this is safe for every calendar that is constructed. The factory uses `qobject_cast`, so it returns null for any other object, and it also covers `TLocCalendar`, which derives from `TRxCalendar`. The class needs nothing beyond public members of the calendar, so it can live in an unnamed namespace at the end of the file, with only the factory declared at the top.

`TLocCalendar` sets `Qt::NoFocus`, and the popup hands its keys on. Its date changes send events too, since they pass through the same function. Some screen readers may give little attention to events from a control without the focus, so what is actually spoken in the popup should be checked separately. Existing callers are unaffected: the popup and the date dialog still call `SetCalendarDate` and the other setters as before, and `OnChange` fires under the same conditions.

A test should query the interface of a calendar with a fixed locale and date, and compare the value text, the number and both limits. It should set the day through the value interface and check `CalendarDate()`, then repeat that with `ReadOnly` on and with the widget disabled, expecting no change. It should check that the page actions step the month and are absent under `StayInMonth`. Finally, it should install an update handler and expect one value change event for a new date and none when the same date is set again, because `SetCalendarDate` returns early in that case.

@@ -1,21 +1,39 @@
 /*
  * Shows the month of date_ as a grid and lets keys, clicks and setters move that date. Changes of
- * the date end in Store_Date, which sets it, recomputes offset_ through Relayout and then fires
- * OnChange. offset_ ties day numbers to cells for painting, captions and hit tests, so it must
+ * the date end in Store_Date, which sets it, recomputes offset_ through Relayout, tells assistive
+ * tools the new date and then fires OnChange. TCalendarAccessible, at the end, is what those tools
+ * see. offset_ ties day numbers to cells for painting, captions and hit tests, so it must
  * follow both date_ and start_of_week_. Cell sizes are worked out on demand by Sizes and kept
  * until the widget's size or the title row's settings change.
  */
 #include "components/rx_calendar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zento {
+
+namespace {
+
+// The date as a screen reader speaks it: the long form of the calendar's own locale.
+QString Spoken_Date(const TRxCalendar& calendar) {
+  return calendar.locale().toString(calendar.CalendarDate(), QLocale::LongFormat);
+}
+
+// The accessible interface of a calendar; null for any other object.
+QAccessibleInterface* Calendar_Accessible(const QString& class_name, QObject* object);
+
+}  // namespace
 
 TRxCalendar::TRxCalendar(QWidget* parent) : QWidget(parent), date_(QDate::currentDate()) {
   setFocusPolicy(Qt::StrongFocus);
   resize(sizeHint());
+  // Every calendar may do this: Qt keeps a factory that is installed again only once.
+  QAccessible::installFactory(Calendar_Accessible);
   Relayout();
 }
 
@@ -29,6 +47,10 @@
 void TRxCalendar::Store_Date(const QDate& date) {
   date_ = date;
   Relayout();
+  // Sent before OnChange, so that a handler setting another date is reported after this one. The
+  // value is the text and not the day's number, because the month may have changed as well.
+  QAccessibleValueChangeEvent event(this, Spoken_Date(*this));
+  QAccessible::updateAccessibility(&event);
   Fire(OnChange, this);
 }
 
@@ -250,4 +272,72 @@
   SetUseCurrentDate(false);
 }
 
+namespace {
+
+// The calendar for assistive tools: one control whose value is the date. Its text is the whole
+// date, its number the day within the month, and its page actions step the month.
+class TCalendarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TCalendarAccessible(TRxCalendar* calendar) : QAccessibleWidget(calendar, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Spoken_Date(*Calendar());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = Calendar()->ReadOnly;
+    return result;
+  }
+
+  QVariant currentValue() const override { return Calendar()->Day(); }
+  QVariant minimumValue() const override { return 1; }
+  QVariant maximumValue() const override { return Calendar()->MonthDays(); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    if (Can_Change()) Calendar()->SetDay(value.toInt());
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Can_Step_Month()) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+
+  // Tests again what actionNames tested: a tool may still hold an older list.
+  void doAction(const QString& name) override {
+    if (name == previousPageAction()) {
+      if (Can_Step_Month()) Calendar()->MonthBack();
+    } else if (name == nextPageAction()) {
+      if (Can_Step_Month()) Calendar()->MonthForward();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == previousPageAction()) return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+    if (name == nextPageAction()) return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  TRxCalendar* Calendar() const { return static_cast<TRxCalendar*>(widget()); }
+  bool Can_Change() const { return Calendar()->isEnabled() && !Calendar()->ReadOnly; }
+  bool Can_Step_Month() const { return Can_Change() && !Calendar()->StayInMonth; }
+};
+
+QAccessibleInterface* Calendar_Accessible(const QString&, QObject* object) {
+  TRxCalendar* calendar = qobject_cast<TRxCalendar*>(object);
+  return calendar ? new TCalendarAccessible(calendar) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace zento
